The flow check looks at where a statement's labels lead only when they follow GOTO or GOSUB. A label after RESUME, RETURN or RESTORE is compared as text alone, so a /S listing that moves or drops that label's line can still pass as the same flow. Have these labels checked too. A RESTORE counts by the DATA statement it makes the next READ begin at, and a difference there should name both places. Label names inside a comment should not count, because a comment leads nowhere.

`NamedLabels` is where the check learns which labels a statement depends on. It scans the text for GOTO and GOSUB, skips string literals, and collects each label that follows. Any other word gives a skip of 0, and the scan moves on. RESUME, RETURN and RESTORE can all take a label in BASIC, but the scan passes over them, so the label they name is never resolved.

Take a /B body whose first statement is `RESTORE L20`, whose second is `READ A`, whose third is `DATA 1` on the line labelled L20, and whose fourth is `DATA 2`. Suppose the /S listing has the same four statements but puts L20 on `DATA 2`. Under the present lines both RESTORE nodes get an empty `labels` vector, their texts are equal, and both go on to statement 2. Nothing separates them, although the READ gets 1 in one program and 2 in the other.

RESUME and RETURN have the same gap, and there it concerns control flow directly. If `RESUME L30` stands in both listings and the /S listing has lost the line labelled L30, the text still matches and the present scan reports no label at all. A missing target is what `FollowLabel` already knows how to describe with `kMissing`, but it is never asked about this label.

RESUME and RETURN need nothing new beyond recognition. Their labels say where the program goes on, just as a GOSUB's does, so they can go into `labels` and through `FollowLabel`. The comparison of those vectors in `CompareListings` probably needs no change, since it already serves GOSUB. In the L30 example, the /B side then resolves to a statement and the /S side to a missing label, so the two vectors differ.

RESTORE is different, and putting it into the same list would be wrong. `Follow` passes through jumps, because a branch to a GOTO is really a branch to that GOTO's target. DATA is read in the order in which it stands in the listing, whatever the program's flow. If L20 labels a `GOTO L50` with `DATA 1` right behind it, `Follow` answers with the statement at L50, while the next READ takes its value from `DATA 1`.

That mistake would also produce false differences. A /S listing may express that GOTO through a block and leave L20 directly in front of the DATA line. `Follow` would then give the statement at L50 on one side and the DATA statement on the other, although both programs read the same value. So I resolve a RESTORE by position, to the first DATA statement at the label's place or after it, stepping over jumps without following them.

This calls for two kinds of label use. `NamedLabels` returns a small struct, `LabelUses`, with one vector for flow and one for data, and a table of words says which vector each word fills. `Instruction` gets `data_labels` next to the existing `labels`. I put that member last and give it a default initializer, because `Instruction` objects are built from positional braces, and a member in the middle would shift the values behind it.

The three new words carry a trailing blank in the table, so a variable whose name merely begins with RESTORE or RETURN is not taken for the keyword. GOTO and GOSUB keep their present spelling, because I have no reason to change how they match. `RESUME NEXT` and a bare RETURN or RESTORE still name no label: the inner loop stops at anything that is not an L followed by digits.

The scan also has to stop at a comment. At present it skips strings but reads on through an apostrophe, so `X = 1 ' GOTO L10` is treated as naming L10. With more words in the table, ordinary prose in a comment is more likely to hit one of them. A break at an apostrophe outside a string is enough, because string literals are skipped before that test is reached. The comment's wording is still part of the statement's text.

In `GraphBuilder`, looking up a label and turning no line or several lines into `kMissing` or `kAmbiguous` is written out twice, once in `FollowLabel` and once in `Follow`. The RESTORE lookup would be a third copy. I move it into `Find`, which returns the place or, when there is none, fills in the `Target` that says why. `FollowLabel` and `Follow` give the same answers through it as they do now, and `FollowData` treats missing and ambiguous labels by the same rule.

`FollowData` returns a node index taken from `node_of_`, so the result can be compared between listings even when they contain different numbers of jumps. If no DATA follows the label, the answer is `kEnd` on that side, which matches only another `kEnd`. `IsData` requires the whole word DATA or DATA with a blank after it, so a name such as `DATAX` does not qualify.

For the report I compare the DATA targets after the check that yields "written as". At that point the two texts are equal, so both sides name the same labels in the same order, the vectors have equal length, and the search for the first differing entry must stop inside them. In the first example, the reason becomes "statement 1 (RESTORE L20): its RESTORE leads to statement 3, in /S statement 4". Because this check comes after the text check, a RESTORE that is written differently is still reported as such.

The public interface stays as it is. Tests call `CompareListings` with two whole listings, and nothing about that call changes. Some verdicts can change, as intended: pairs that pass today may fail because of a RESUME, RETURN or RESTORE label, and a label mentioned only in a comment can no longer cause a difference. A correct /S listing keeps the same statements in the same order and its labels at the same places, so it should still pass.

Tests should pin down both directions. The RESTORE pair above should fail with both statement numbers in its reason, and `RESUME L30` and `RETURN L30` should each fail when L30's line is missing from the /S listing. A RESTORE whose label stands on a GOTO in front of the DATA should pass when the /S listing has the label on the DATA itself and the flow is otherwise equal. A last pair, in which only a comment mentions a label that exists in one listing, should also pass.

@@ -150,12 +150,15 @@
   /// A statement's next, a test's true branch, a jump's target.
   Place next = kUnset;
   Place on_false = kUnset;  // a test's false branch
-  /// Labels named by a statement (GOSUB, ON ... GOTO): each resolved later.
+  /// Labels where a statement may lead (GOSUB, ON ... GOTO, RESUME, RETURN):
+  /// each resolved later.
   std::vector<std::string> labels;
   /// A jump or a test branch to a label, resolved later.
   std::string next_label;
   std::string false_label;
   bool plain_goto = false;
+  /// Labels named by a RESTORE: each resolved later to a DATA statement.
+  std::vector<std::string> data_labels = {};
 };
 
 struct BodyLine {
@@ -199,9 +202,24 @@
   return lines;
 }
 
-/// The labels after GOTO and GOSUB in a statement's text, outside strings.
-std::vector<std::string> NamedLabels(std::string_view text) {
-  std::vector<std::string> labels;
+/// The labels that a statement names, by what it takes them for.
+struct LabelUses {
+  std::vector<std::string> flow;  // where the program may go on
+  std::vector<std::string> data;  // where the next READ begins
+};
+
+/// The labels after GOTO, GOSUB, RESUME, RETURN and RESTORE in a statement's
+/// text, outside strings and comments.
+LabelUses NamedLabels(std::string_view text) {
+  struct Word {
+    std::string_view text;
+    bool data;
+  };
+  static constexpr Word kWords[] = {
+      {"GOTO", false},    {"GOSUB", false},   {"RESUME ", false},
+      {"RETURN ", false}, {"RESTORE ", true},
+  };
+  LabelUses uses;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       size_t close = text.find('"', i + 1);
@@ -209,11 +227,16 @@
       i = close;
       continue;
     }
+    // The rest is a comment, which leads nowhere.
+    if (text[i] == '\'') break;
     if (i > 0 && text[i - 1] != ' ' && text[i - 1] != ':') continue;
     std::string_view rest = text.substr(i);
-    size_t skip = StartsWithWord(rest, "GOTO") ? 4 : StartsWithWord(rest, "GOSUB") ? 5 : 0;
-    if (skip == 0) continue;
-    size_t p = i + skip;
+    const Word* word = nullptr;
+    for (const Word& w : kWords)
+      if (StartsWithWord(rest, w.text)) word = &w;
+    if (word == nullptr) continue;
+    std::vector<std::string>& labels = word->data ? uses.data : uses.flow;
+    size_t p = i + word->text.size();
     for (;;) {
       while (p < text.size() && (text[p] == ' ' || text[p] == ',')) ++p;
       if (p >= text.size() || text[p] != 'L') break;
@@ -225,8 +248,11 @@
     }
     i = p > i ? p - 1 : i;
   }
-  return labels;
-}
+  return uses;
+}
+
+/// Whether a statement is a DATA statement, where a RESTORE may lead.
+bool IsData(std::string_view text) { return text == "DATA" || StartsWithWord(text, "DATA "); }
 
 /// Whether a statement is a comment or ends with one.
 bool HasComment(std::string_view text) {
@@ -524,7 +550,8 @@
     }
   }
   // A GOTO alone is an edge; any other statement falls through to the next,
-  // and leads to the labels that it names.
+  // and leads to the labels that it names. A RESTORE's labels are kept apart:
+  // they move the next READ, not the program.
   if (StartsWithWord(text, "GOTO L") && IsDigits(text.substr(6))) {
     Instruction jump{Instruction::kJump,          "", kUnset, kUnset, {},
                      std::string(text.substr(5)), {}, true};
@@ -533,7 +560,9 @@
   }
   Instruction statement{
       Instruction::kStatement, std::string(line.text), Here() + 1, kUnset, {}, {}, {}, false};
-  statement.labels = NamedLabels(text);
+  LabelUses uses = NamedLabels(text);
+  statement.labels = std::move(uses.flow);
+  statement.data_labels = std::move(uses.data);
   Emit(statement);
   if (blocks) PairForAndNext(text);
   // A comment takes the rest of its source line.
@@ -559,6 +588,7 @@
   Target next;
   Target on_false;
   std::vector<Target> labels;
+  std::vector<Target> data;  // a RESTORE's labels: the DATA that is read next
 };
 
 struct Graph {
@@ -589,17 +619,47 @@
       node.next = Follow(in.next);
       if (node.test) node.on_false = Follow(in.on_false);
       for (const std::string& label : in.labels) node.labels.push_back(FollowLabel(label));
+      for (const std::string& label : in.data_labels) node.data.push_back(FollowData(label));
       graph.nodes.push_back(std::move(node));
     }
     return graph;
   }
 
  private:
+  /// The place of a label's line. For a label with no line or with several
+  /// there is none, and `fault` says which.
+  std::optional<Place> Find(const std::string& label, Target* fault) const {
+    auto count = reader_.LabelCounts().find(label);
+    if (count == reader_.LabelCounts().end()) {
+      *fault = Target{Target::kMissing, 0, label};
+      return std::nullopt;
+    }
+    if (count->second > 1) {
+      *fault = Target{Target::kAmbiguous, 0, label};
+      return std::nullopt;
+    }
+    return reader_.Labels().at(label);
+  }
+
   Target FollowLabel(const std::string& label) {
-    auto count = reader_.LabelCounts().find(label);
-    if (count == reader_.LabelCounts().end()) return {Target::kMissing, 0, label};
-    if (count->second > 1) return {Target::kAmbiguous, 0, label};
-    return Follow(reader_.Labels().at(label));
+    Target fault;
+    std::optional<Place> place = Find(label, &fault);
+    if (!place) return fault;
+    return Follow(*place);
+  }
+
+  /// Where a RESTORE of `label` leads: the first DATA statement at the label
+  /// or after it. DATA is read in the order of the listing, so the jumps in
+  /// between are passed over, not followed.
+  Target FollowData(const std::string& label) {
+    Target fault;
+    std::optional<Place> place = Find(label, &fault);
+    if (!place) return fault;
+    for (size_t i = static_cast<size_t>(*place); i < program_.size(); ++i) {
+      if (program_[i].kind == Instruction::kStatement && IsData(program_[i].text))
+        return {Target::kNode, node_of_[i], {}};
+    }
+    return {Target::kEnd, 0, {}};
   }
 
   Target Follow(Place place) {
@@ -611,10 +671,10 @@
       if (seen[static_cast<size_t>(place)]) return {Target::kEndless, 0, {}};
       seen[static_cast<size_t>(place)] = true;
       if (!in.next_label.empty()) {
-        auto count = reader_.LabelCounts().find(in.next_label);
-        if (count == reader_.LabelCounts().end()) return {Target::kMissing, 0, in.next_label};
-        if (count->second > 1) return {Target::kAmbiguous, 0, in.next_label};
-        place = reader_.Labels().at(in.next_label);
+        Target fault;
+        std::optional<Place> to = Find(in.next_label, &fault);
+        if (!to) return fault;
+        place = *to;
       } else {
         place = in.next;
       }
@@ -703,6 +763,14 @@
         verdict.reason = where + "written as " + y.text;
         return verdict;
       }
+      if (x.data != y.data) {
+        // The same text names the same labels: as many on both sides.
+        size_t k = 0;
+        while (x.data[k] == y.data[k]) ++k;
+        verdict.reason = where + "its RESTORE leads to " + Describe(x.data[k]) + ", in /S " +
+                         Describe(y.data[k]);
+        return verdict;
+      }
       if (!(x.next == y.next)) {
         verdict.reason = where + "next is " + Describe(x.next) + ", in /S " + Describe(y.next);
         return verdict;
